The script of `ScriptedSyncControl` takes table names only in the exact form "COMUNICA.DBF". If a test puts "comunica.dbf" or "dir/comunica.dbf" in `fail_next` or `fail_next_send`, no command fails and the test passes without exercising the failure. A `handheld` table seeded under such a name cannot be received, and a send leaves it behind beside the new table. Let the script name a table in any a-z case and with or without a folder. Each failure entry should still fail one command, and a sent table should end up once, under its upper-case name.

`CarryOut` turns the path of the command into the handheld's name for the table, but it never does the same to the names the test wrote into the script. `HandheldName` makes "COMUNICA.DBF" out of "dir/comunica.dbf", and the code then calls `find` on `fail_next`, `fail_next_send` and `handheld` with that result. `find` compares keys exactly, so only entries already in that upper-case form can ever match.

For the two failure sets this contradicts what the class promises. The declaration of `fail_next` says that it goes by the file-name part in any case, and `fail_next_send` is described as the same thing for sends. The dangerous part is that a mismatch is silent: the entry just stays in the set, the command succeeds, and a test meant to cover a failed transfer covers a successful one.

Take a send of "hand/comunica.dbf" with "comunica.dbf" in `fail_next`. Under the present lines the name is "COMUNICA.DBF", `find` returns `end()`, the local file is read into the handheld and `CarryOut` returns true if the file opens and reads cleanly. Under the new lines the exact lookup misses too, but the search that follows applies `HandheldName` to the entry, finds that it is equal, uses the entry up and returns false. The handheld is not touched.

`handheld` has the same mismatch with a different symptom. If it holds "comunica.dbf" with the bytes "old", a receive into "hand/COMUNICA.DBF" returns false today, as if the handheld lacked the table. With the new lookup the receive writes "old" to the local path. The map is documented as keyed by upper-case names, so this goes a little further than the declaration asks, but a script whose failure names are forgiving and whose table names are not would be a trap of its own.

One way to do this is to rewrite all script names to upper case when a HotSync starts. I decide against it because the containers are public and a handler may fill them between commands, so an entry added halfway through would be missed. Matching at the moment of the lookup covers entries added at any time. It also leaves the entries a test wrote as they are until something uses them up or replaces them.

The lookup tries the exact key first and only then walks the container. That keeps the result for every script that works today: an entry spelled "COMUNICA.DBF" is still the one found, even if "comunica.dbf" stands next to it. The walk costs a name conversion per entry, which does not matter for the handful of names a test script holds. One template serves the sets and the map, with a small overload that picks the name out of either kind of entry.

The failure sets must keep their counting. One match erases one iterator, so "COMUNICA.DBF" together with "dir/comunica.dbf" fails two commands, just as the same name inserted twice does. The order of the checks matters as well: `fail_next` comes first, and a command that it fails returns before `fail_next_send` is consulted, so the send-only entry stays for a later send. A receive never looks at `fail_next_send`, because the command type is tested before the entry is taken.

A send needs more than a lookup. Today `handheld[name].assign` creates "COMUNICA.DBF" beside an existing "comunica.dbf", so the map ends up with two versions of one table. I could write into the entry found under the other spelling, but then a test that reads `handheld["COMUNICA.DBF"]` after the send would get an empty string where it gets the sent bytes now. So the send drops the other spellings and stores the bytes under the upper-case key.

With `handheld` holding "comunica.dbf" as "old" and a local file holding "new", the present lines leave two entries, "COMUNICA.DBF" with "new" and "comunica.dbf" with "old". The new lines leave just "COMUNICA.DBF" with "new". Dropping the other spellings happens after the check that the local file opened, so a send whose file is missing still returns false and leaves every spelling in place. `std::erase_if` on a map needs C++20, which the program already relies on for its defaulted comparison operators.

The case rule stays that of `platform::AsciiUpper`, which maps only the letters a to z. Two names that differ in an accented letter's case remain two different tables, in the script as in the command paths. I do not want a second rule here, because then an entry and a command could disagree about what the same text means. `HandheldName` itself keeps its behaviour, which matters because handlers in tests compare its result with table names; just its comment needs to say that script entries go through it as well.

The visible difference for callers is confined to script names that are not in the upper-case, folder-free form. An entry like that in a failure set does nothing today and will now fail a command, which is the purpose of the change. It still has to be checked that no existing test carries such an entry by accident, since it would begin to see a failure; probably none does, because the entry would have had no effect.

Tests should pin down a lower-case `fail_next` entry and one with a folder, each failing exactly one command and then being gone from the set. They should cover both spellings together failing two commands, and `fail_next_send` sparing a receive while failing the next send. For tables, I would check a receive from a lower-case key, the exact key winning when both spellings exist, a send leaving one upper-case entry, and a send of a missing file leaving the lower-case entry and its bytes alone.

@@ -5,24 +5,73 @@
  * called from those events may queue more commands, which run in the same HotSync because the loop
  * checks the queue again on every turn. RaiseStatus sets the fields that CmdType and CmdFilename
  * report before it calls the handler, so a handler sees the command it is told about.
+ * The script may name a table in any a-z case and with a folder in front: entries of handheld,
+ * fail_next and fail_next_send are compared by HandheldName when a command is carried out, so
+ * entries added by a handler in the middle of a HotSync count as well.
  */
 #include "hotsync/scripted_sync_control.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "settings/settings_file.h"
 
 namespace qpc {
 
-// Takes only the last path component, so "dir/comunica.dbf" becomes "COMUNICA.DBF", the key used
-// in handheld, fail_next and fail_next_send.
+// Takes only the last path component, so "dir/comunica.dbf" becomes "COMUNICA.DBF". Command paths
+// and the entries of handheld, fail_next and fail_next_send all go through it before they are
+// compared; a table that is sent is stored in handheld under this name.
 std::string HandheldName(const std::string& path) {
     return platform::AsciiUpper(std::filesystem::path(path).filename().string());
 }
+
+namespace {
+
+// The table name as the script spells it, for an entry of a failure set and of handheld.
+const std::string& ScriptedName(const std::string& entry) {
+    return entry;
+}
+const std::string& ScriptedName(const std::pair<const std::string, std::string>& entry) {
+    return entry.first;
+}
+
+// The entry for the table `name` (a HandheldName), or end(). An entry spelled exactly like `name`
+// is preferred; otherwise the first one in key order that names the same table is taken.
+template <typename Entries>
+auto FindScripted(Entries& entries, const std::string& name) {
+    const auto exact = entries.find(name);
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(), [&name](const auto& entry) {
+        return HandheldName(ScriptedName(entry)) == name;
+    });
+}
+
+// Uses up one scripted failure of the table `name`; false when none is left.
+bool TakeFailure(std::multiset<std::string>& failures, const std::string& name) {
+    const auto failing = FindScripted(failures, name);
+    if (failing == failures.end()) return false;
+    failures.erase(failing);
+    return true;
+}
+
+// The table `name` for a send to overwrite, created if missing. Other spellings of the name are
+// dropped, so the handheld never holds an older version beside the one sent.
+std::string& TableToOverwrite(std::map<std::string, std::string>& tables,
+                              const std::string& name) {
+    std::erase_if(tables, [&name](const auto& table) {
+        return table.first != name && HandheldName(table.first) == name;
+    });
+    return tables[name];
+}
+
+}  // namespace
 
 std::int32_t ScriptedSyncControl::ReturnUser(std::int32_t& user_id, std::string& user_name,
                                              std::string& user_folder, std::int32_t& flags) {
@@ -79,32 +128,26 @@
 
 bool ScriptedSyncControl::CarryOut(const Command& command) {
     const std::string name = HandheldName(command.local_path);
-    // fail_next applies to both directions and is checked first. Erasing the found iterator
-    // removes one entry of the multiset, so a name inserted twice fails two commands.
-    if (auto failing = fail_next.find(name); failing != fail_next.end()) {
-        fail_next.erase(failing);
-        return false;
-    }
-    if (command.type != kCmdReceive) {
-        if (auto failing = fail_next_send.find(name); failing != fail_next_send.end()) {
-            fail_next_send.erase(failing);
-            return false;
-        }
-    }
+    // fail_next applies to both directions and is checked first, so a send it fails leaves
+    // fail_next_send alone. Each failure uses up one entry, so a name inserted twice, in the same
+    // spelling or in two, fails two commands.
+    if (TakeFailure(fail_next, name)) return false;
+    if (command.type != kCmdReceive && TakeFailure(fail_next_send, name)) return false;
     // A receive copies the handheld's bytes into the local file, truncating it; a table the
-    // handheld lacks fails before the file is opened.
+    // handheld lacks in every spelling fails before the file is opened.
     if (command.type == kCmdReceive) {
-        const auto table = handheld.find(name);
+        const auto table = FindScripted(handheld, name);
         if (table == handheld.end()) return false;
         std::ofstream out(command.local_path, std::ios::binary | std::ios::trunc);
         out << table->second;
         return static_cast<bool>(out.flush());
     }
     // A send reads the whole local file into the handheld's table, creating or replacing it; a
-    // file that cannot be opened fails and leaves the table untouched.
+    // file that cannot be opened fails and leaves the table untouched, whatever its spelling.
     std::ifstream in(command.local_path, std::ios::binary);
     if (!in) return false;
-    handheld[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string& table = TableToOverwrite(handheld, name);
+    table.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
 
